When painting a corner art fails, the shared drawing helpers report it badly and can leave the canvas in a wrong state. If an art throws between its own save and restore, the anchor's mirroring stays on the canvas and spoils whatever is drawn next. The canvas should come back to the save level it had before the art, whether the art throws or returns with a save left open. An anchor value that is none of the known anchors should raise `std::invalid_argument` before anything is drawn, instead of drawing unmirrored. Empty-ramp errors should keep their type and wording, but also say what was asked for and what the ramp needs.

The serious problem is in `withAnchor`. It calls `canvas.save()`, mirrors the canvas for the anchor, runs `draw`, and then calls `canvas.restore()` once, both in the `catch (...)` branch and after a normal return. One restore undoes one save. That is correct only if `draw` has closed every save that it opened, and an exception is exactly the case in which it may not have done so.

Take `topRight` on a canvas 96 wide whose save count is 1. `withAnchor` saves, so the count is 2, and the mirroring is applied on that level. Suppose that `draw` calls `canvas.save()` itself, which makes the count 3, and then throws. The present `catch` branch restores once, so the count goes back to 2 and the mirroring is still active. The exception travels on, and a caller that catches it and keeps using the canvas gets a point at (10, 5) drawn at (86, 5).

The canvas already offers what is needed: `getSaveCount` and `restoreToCount`. I read the count before `canvas.save()` and return to it on both ways out. In the example, `before` is 1, and `restoreToCount(before)` closes the art's own save as well as the one made by `withAnchor`. If `draw` is balanced, there is exactly one level to undo, so ordinary arts should get the same single restore as today. I expect a recording canvas to treat `restoreToCount` as the matching number of restores, but that still has to be checked.

I use the count on the normal path too. A `draw` that returns with a save left open causes the same leak as one that throws, and two different rules for the two exits would be hard to justify. A guard object with a destructor would be shorter at the call site. However, restoring may composite a layer and allocate memory, and an exception that leaves a destructor ends the program. The existing `try` and `catch` avoid that risk, so I keep them.

The second weakness is an anchor that is none of the five enumerators, for example a number cast to `ArtAnchor`. No case of the switch matches it, so `draw` runs without mirroring, and the picture looks as if `topLeft` had been requested. A silently wrong corner is harder to trace than an error. Anchors read from JSON cannot cause this, because the enumeration field accepts known names only. Such a value therefore points to a mistake in the calling code, and `std::invalid_argument` suits it.

I check the anchor before the save, so a rejected value leaves the canvas untouched and `draw` is never called. The check goes through `artAnchorChoices()` rather than a `default` label in the switch. A `default` label would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is useful if another anchor is ever added. The list also provides the names for the message: the value 7 gives "art anchor 7 is not one of topLeft, topRight, bottomLeft, bottomRight, center". The cost is a short loop per call, which is small next to painting an art.

The third weakness is the text for an empty ramp. `requireRamp` says only "the art style's colour ramp is empty", and all three lookups call it, so they all give that same text. With an empty ramp, `rampColorForRole(style, 2)` and `firstRampColor(style)` cannot be told apart by their messages. The text does not say how to put things right either. That matters because the colour list field drops entries that are not numbers, so a stored ramp such as `["#FF0000"]` ends up empty although the user did write a colour.

I build this error in one helper that takes the consequence as its argument. The lookup for role 2 then says "no ramp colour for role 2: the art style's colour ramp is empty ("ramp" needs at least one ARGB number)". `rampColorCycling` names the index, `firstRampColor` says that there is no first ramp colour, and `requireRamp` says that the art cannot be painted. The old sentence stays whole inside each message, so code that searches for it still finds it. The type stays `std::invalid_argument`, which the existing tests expect from the lookups.

The lookups now test `style.ramp.empty()` themselves instead of calling `requireRamp`. This lets them build the text only when they are about to throw, so a lookup that succeeds does no string work. The test still comes before `size() - 1` and before the modulo, so neither is ever evaluated for an empty ramp. With a non-empty ramp, the returned colours are the same as before.

A test should run `withAnchor` with a `draw` that saves, translates and throws, and then compare `getSaveCount()` and `getTransform()` with their values from before the call. A second case should leave a save open and return normally. For `static_cast<ArtAnchor>(7)`, a test should expect `std::invalid_argument`, an unchanged save count and no call to `draw`. For the ramp, it is enough to check that the message for role 2 contains both "role 2" and the old sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/canvas/canvas.h"
 #include "toolkit/canvas/path.h"
@@ -46,6 +47,25 @@
   return toolkit::Color(static_cast<std::uint32_t>(static_cast<std::uint64_t>(argb) & 0xFFFFFFFFu));
 }
 
+// Throws for a value that is none of the declared anchors, such as a number cast to ArtAnchor.
+void requireAnchor(ArtAnchor anchor) {
+  std::string known;
+  for (const EnumChoice<ArtAnchor>& choice : artAnchorChoices()) {
+    if (choice.value == anchor) return;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  throw std::invalid_argument("art anchor " + std::to_string(static_cast<int>(anchor)) + " is not one of " + known);
+}
+
+// The error for a style without ramp colours; `consequence` says what cannot be done because of
+// it. The hint names the stored key, since a stored ramp also ends up empty when none of its
+// entries is a number.
+std::invalid_argument emptyRampError(const std::string& consequence) {
+  return std::invalid_argument(consequence +
+                               ": the art style's colour ramp is empty (\"ramp\" needs at least one ARGB number)");
+}
+
 }  // namespace
 
 ArtStyle ArtStyleSpec::toArtStyle() const {
@@ -77,7 +97,10 @@
 
 // Art drawn from the top left corner is mirrored into the anchor's corner: for topRight on a width
 // of 96, (10, 5) lands on (86, 5). The centre gets no transform, so draw must do its own centring.
+// An unknown anchor is refused before the canvas is touched.
 void withAnchor(toolkit::Canvas& canvas, toolkit::Size size, ArtAnchor anchor, const std::function<void()>& draw) {
+  requireAnchor(anchor);
+  const int before = canvas.getSaveCount();
   canvas.save();
   switch (anchor) {
     case ArtAnchor::topLeft:
@@ -98,10 +121,12 @@
   try {
     draw();
   } catch (...) {
-    canvas.restore();
+    // draw may have thrown between a save and a restore of its own. A single restore would then
+    // undo only that save and leave the mirroring on the canvas.
+    canvas.restoreToCount(before);
     throw;
   }
-  canvas.restore();
+  canvas.restoreToCount(before);
 }
 
 // Appends curves only, so the path must already stand at the first point. Clamped indices repeat
@@ -128,23 +153,24 @@
 }
 
 void requireRamp(const ArtStyle& style) {
-  if (style.ramp.empty()) throw std::invalid_argument("the art style's colour ramp is empty");
+  if (style.ramp.empty()) throw emptyRampError("the art cannot be painted");
 }
 
 // Indices past the end stay on the last colour: with 3 colours, 4 gives index 2 here but index 1
 // in rampColorCycling. An empty ramp must be ruled out first, since size() - 1 would wrap around.
+// The lookups test for it themselves, so that the error can name the colour that was asked for.
 toolkit::Color rampColorForRole(const ArtStyle& style, std::size_t i) {
-  requireRamp(style);
+  if (style.ramp.empty()) throw emptyRampError("no ramp colour for role " + std::to_string(i));
   return style.ramp[std::min(i, style.ramp.size() - 1)];
 }
 
 toolkit::Color rampColorCycling(const ArtStyle& style, std::size_t i) {
-  requireRamp(style);
+  if (style.ramp.empty()) throw emptyRampError("no ramp colour at index " + std::to_string(i));
   return style.ramp[i % style.ramp.size()];
 }
 
 toolkit::Color firstRampColor(const ArtStyle& style) {
-  requireRamp(style);
+  if (style.ramp.empty()) throw emptyRampError("no first ramp colour");
   return style.ramp.front();
 }
 
